The tests for refused values end what they type with Tab in two places: -5 for T, in the side bar and in the parameters window, and the Well Efficiency discharge typed into its row. A user is as likely to press Enter, and a program that took a bad value on Enter would pass these cases. Run the same refusals with Enter as well as with Tab. Expect the same outcome: a message with the typed text, the held value kept, and the field showing it again. For T, also require that each refusal shows exactly one message.

TypeInto focuses an edit, selects its text, types the new text key by key and then always presses Tab. Any test that goes through it can therefore only describe a user who leaves the field. The test that types -5 for T uses it twice, once for the side bar's row and once for the parameters window's NumericEdit, so neither field is tried with an out-of-range number ended by Enter. The discharge test has the same limit: its typed branch presses Qt::Key_Tab directly.

The two keys do not arrive by the same route. Tab moves the focus, so the text is handed over because the row is left. Return leaves the focus where it is, and the control has to hand the text over on the key itself. The controls bar documents both for a row: HandOverTyped covers Return as well as leaving the row, and TVXEnterEdit reports on Return or on losing the focus. A slip in only the Return route would let a negative transmissivity or discharge through, and the present cases would stay green.

I give TypeInto a third parameter for the ending key, with Qt::Key_Tab as its default. Calls that pass two arguments keep compiling and still press Tab. The alternative is a second helper for Enter, but that would repeat the focusing, selecting and typing for the sake of one different key. Changing the helper to press both keys would be wrong, because after a refusal on Enter the following Tab would leave a field that no longer holds the typed text.

For T, the whole refusal goes into a loop over Qt::Key_Return and Qt::Key_Tab, once for the side bar and once for the parameters window. The row is looked up again in each round, because a refusal may refresh the bar and I do not want to lean on an older pointer. The value in held is read before both loops, so every round compares against the value T had at the start and not against whatever the previous round left behind.

I run Enter first and Tab second. After the side bar's loop the test goes on to open the parameters window through ViewParameters, and with Tab last it gets there by the same final key as today. The order also makes the second round useful in itself: it starts from a row that has just refused a value and must refuse it again.

The side bar's present check is that Dialogs() is not empty. That is enough for a single attempt, but in a second round it would be satisfied by the message of the first. So I take the count before each attempt and require exactly seen + 1 afterwards. For the parameters window I replace the greater-than comparison with the same exact count. This also pins that a refusal on Enter is not followed by a second message when the message box takes the focus away from the field.

Take -5 in the side bar. Today the test types it once, presses Tab, and if the list of dialogs was empty before, it then holds one entry. With the loop, the Enter round takes the count from 0 to 1 and the Tab round from 1 to 2. In both rounds the message must contain "T [" and "-5", T->Value() must equal held, and the row must show T->ValueAsFormattedString(). If Enter silently took -5, the first round would stop at the dialog count.

The discharge test already runs over two ways of entering a value, encoded as a bool. A third way does not fit a bool, so I replace it with a small local enum with Dialog, Enter and Tab, and derive throughDialog from it. The dialog branch and the count that allows for the dialog itself can then stay as they are. With the four texts xyz, -5, 0 and 2,5 the test goes from eight rounds to twelve. For "0", for example, there is now a round that types it and presses Return, next to the existing Tab and dialog rounds.

The trace text has to tell the two typed ways apart, otherwise a failure would only say "0 typed" and leave open which key caused it. It now reads "0 typed, Enter" or "0 typed, Tab", and the T loops name the place and the key in the same manner. The comments above TypeInto and above both tests speak only of Tab or of no key at all, so I bring them in line.

What remains to be checked by running the tests is that PressKey lets the window finish its work after Return as it does after Tab. It probably does, since it is the same helper with another key. The expectations themselves are not new behaviour: they are the ones the Tab rounds already state, and the program is meant to treat both keys as the end of an entry.

@@ -59,13 +59,14 @@
 }
 
 // Clicks into the edit (its text all selected, as a double-click selects
-// a number), types text key by key and leaves it with Tab.
-void TypeInto(QWidget *edit, const QString &text)
+// a number), types text key by key and ends it with the key end: Tab, which
+// leaves the edit, or Return.
+void TypeInto(QWidget *edit, const QString &text, Qt::Key end = Qt::Key_Tab)
 {
     ASSERT_NO_FATAL_FAILURE(FocusOn(edit));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     ASSERT_NO_FATAL_FAILURE(TypeKeysIdle(text));
-    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(PressKey(end));
 }
 
 // The side bar's row of a parameter of the analysis shown: the first row
@@ -127,9 +128,10 @@
     EXPECT_EQ(road.Frame().IsChanged, changed);
 }
 
-// -5 typed for T, in the side bar's row and in the parameters window: the
-// number lies below T's range. It is refused with a message that names T
-// and the range; the field shows the value held, which stays.
+// -5 typed for T and ended with Enter or Tab, in the side bar's row and in
+// the parameters window: the number lies below T's range. It is refused with
+// one message that names T and the range; the field shows the value held,
+// which stays.
 TEST(TypedRangesRoad, MinusFiveForTIsRefusedAndTheHeldValueShows)
 {
     RoadWindow road;
@@ -142,17 +144,21 @@
     ASSERT_EQ(T->ShortName(), QStringLiteral("T"));
     const double held = T->Value();
 
-    TVXCtrlRow *row = ParamRow(road, QStringLiteral("T ["));
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->ItemObject, T);
-    road.AnswerNextDialog(QStringLiteral("OK"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto(row->Control(), QStringLiteral("-5")));
-    ASSERT_FALSE(road.Dialogs().empty()) << "-5 was taken without a word";
-    EXPECT_TRUE(road.Dialogs().back().Text.contains(QStringLiteral("T [")) &&
-                road.Dialogs().back().Text.contains(QStringLiteral("-5")))
-        << road.Dialogs().back().Text.toStdString();
-    EXPECT_EQ(T->Value(), held);
-    EXPECT_EQ(ParamRow(road, QStringLiteral("T ["))->AsString(), T->ValueAsFormattedString());
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(end == Qt::Key_Tab ? "side bar, Tab" : "side bar, Enter");
+        TVXCtrlRow *row = ParamRow(road, QStringLiteral("T ["));
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->ItemObject, T);
+        const size_t seen = road.Dialogs().size();
+        road.AnswerNextDialog(QStringLiteral("OK"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(row->Control(), QStringLiteral("-5"), end));
+        ASSERT_EQ(road.Dialogs().size(), seen + 1) << "-5 was not refused with one message";
+        const QString message = road.Dialogs().back().Text;
+        EXPECT_TRUE(message.contains(QStringLiteral("T [")) && message.contains(QStringLiteral("-5")))
+            << message.toStdString();
+        EXPECT_EQ(T->Value(), held);
+        EXPECT_EQ(ParamRow(road, QStringLiteral("T ["))->AsString(), T->ValueAsFormattedString());
+    }
 
     if (!road.Action(QStringLiteral("ViewParameters"))->isChecked()) {
         ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("ViewParameters")));
@@ -162,14 +168,18 @@
         if (shown->Item() == T)
             frame = shown;
     ASSERT_NE(frame, nullptr);
-    const size_t seen = road.Dialogs().size();
-    road.AnswerNextDialog(QStringLiteral("OK"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto(frame->NumericEdit, QStringLiteral("-5")));
-    ASSERT_GT(road.Dialogs().size(), seen) << "-5 was taken in the parameters window without a word";
-    EXPECT_TRUE(road.Dialogs().back().Text.contains(QStringLiteral("-5"))) << road.Dialogs().back().Text.toStdString();
-    EXPECT_EQ(T->Value(), held);
-    EXPECT_EQ(frame->NumericEdit->text(), FormatFloat(T->DisplayMask(), held));
-    EXPECT_EQ(ParamRow(road, QStringLiteral("T ["))->AsString(), T->ValueAsFormattedString());
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(end == Qt::Key_Tab ? "parameters window, Tab" : "parameters window, Enter");
+        const size_t seen = road.Dialogs().size();
+        road.AnswerNextDialog(QStringLiteral("OK"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(frame->NumericEdit, QStringLiteral("-5"), end));
+        ASSERT_EQ(road.Dialogs().size(), seen + 1) << "-5 was not refused with one message";
+        const QString message = road.Dialogs().back().Text;
+        EXPECT_TRUE(message.contains(QStringLiteral("-5"))) << message.toStdString();
+        EXPECT_EQ(T->Value(), held);
+        EXPECT_EQ(frame->NumericEdit->text(), FormatFloat(T->DisplayMask(), held));
+        EXPECT_EQ(ParamRow(road, QStringLiteral("T ["))->AsString(), T->ValueAsFormattedString());
+    }
 }
 
 // A word typed for T in the side bar's row is refused with a message that
@@ -339,8 +349,8 @@
 
 // Step example, Well Efficiency: the threshold discharge is a positive
 // number. A word, 0 or a negative rate, entered through the row's dialog or
-// typed into the row and left with Tab, is refused with a message naming
-// the field and the text; the row shows the discharge held.
+// typed into the row and ended with Enter or Tab, is refused with a message
+// naming the field and the text; the row shows the discharge held.
 TEST(TypedRangesRoad, TheWellEfficiencyDischargeRefusesWhatItCannotTakeWithAMessage)
 {
     RoadWindow road;
@@ -350,10 +360,14 @@
     const TVXCtrlRow *shownRow = BarRow(road, QStringLiteral("Display"), QStringLiteral("Discharge ["));
     ASSERT_NE(shownRow, nullptr);
     const QString shown = shownRow->AsString();
-    for (const bool throughDialog : {true, false})
+    enum class TPath { Dialog, Enter, Tab };
+    for (const TPath path : {TPath::Dialog, TPath::Enter, TPath::Tab})
         for (const QString &text :
              {QStringLiteral("xyz"), QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("2,5")}) {
-            SCOPED_TRACE(text.toStdString() + (throughDialog ? " through the dialog" : " typed"));
+            const bool throughDialog = path == TPath::Dialog;
+            SCOPED_TRACE(text.toStdString() + (throughDialog            ? " through the dialog"
+                                               : path == TPath::Enter ? " typed, Enter"
+                                                                      : " typed, Tab"));
             TVXCtrlRow *row = BarRow(road, QStringLiteral("Display"), QStringLiteral("Discharge ["));
             ASSERT_NE(row, nullptr);
             const size_t seen = road.Dialogs().size();
@@ -371,7 +385,7 @@
                 road.AnswerNextDialog(QStringLiteral("OK"));
                 QTest::keyClick(row->Control(), Qt::Key_A, Qt::ControlModifier);
                 ASSERT_NO_FATAL_FAILURE(TypeKeys(text));
-                ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
+                ASSERT_NO_FATAL_FAILURE(PressKey(path == TPath::Enter ? Qt::Key_Return : Qt::Key_Tab));
             }
             road.DropPendingAnswers();
             ASSERT_GT(road.Dialogs().size(), seen + (throughDialog ? 1 : 0)) << "refused without a word";
